The density tests repeat themselves where they state what they expect. The log-and-gamma formula for a pixel's tone is written out three times with its numbers already worked in, so the 9 in two of them silently depends on the eight hits made elsewhere. The shading test also decides for itself which kind of density forgets the count, and it picks the finished row apart byte by byte. State each expectation once, and keep what differs between the shading cases with those cases. Every check must stay as strict as it is now.

The tests hold the same expectation in several spellings. The tone of a pixel is the logarithm of its count plus one, divided by the logarithm of the largest count plus one, raised to 1 / 2.2. That expression stands in the tone curve test with 1e6 + 1 as the divisor's argument, in fadedGreen() with 9.0, and again with 9.0 in the LogMaps case. If the gamma in the program changes on purpose, three places have to follow it.

The literals make this worse, because they are already worked out. A reader meets std::log(9.0) and needs the comment above fadedGreen() to learn that 9 is eight hits plus one. The eight hits themselves come from the loop bound in the test body. If I change the loop to ten hits, nothing points at the two 9.0 literals, and the log cases fail for a reason that lies in the test and not in the shading.

The second weakness is the expression for density.hits(2). It compares row.shading and row.colouring to decide between 1u and 8u, so the test body rebuilds a rule about kinds of density. The test is parameterised, and ShadingCase already carries the bytes per pixel and the two colours for each kind. The count that reads back is the same sort of fact, so it belongs in the same row.

The third is the finished row. It is read into a nine-byte array, and three checks each assemble an Rgb from three indices. The indices 0 to 8 are easy to mistype, and they hide the actual statement: the row is white, then the colour of one hit, then the colour of the most hits.

For the formula I want one function, expectedTone(), which takes the count and the largest count and adds the one to each itself. Callers then pass hits and not logarithm arguments. It has to be written with std::log and std::pow. I could call ToneCurve in the log shading cases instead, which would be shorter, but the program probably uses that same class to shade, and the test would then compare the curve with itself. The independent formula is what gives those cases their worth.

The parameters of expectedTone() are doubles. All the counts passed to it are small enough to be exact in a double, so 1e6 plus one is still 1000001 and 8 plus one is still 9. The values that reach std::log are therefore the ones used today. For the tone curve, expectedTone(1, 1e6) computes log 2 / log 1000001 to the power 1 / 2.2, as the present line does, and the tolerance of 1e-12 stays.

The eight hits get a name, MostHits, used by the loop, by the faded colours and by the cases whose counts read back in full. It also separates two meanings of 8: the LogGreen case has 8 bytes per pixel, which has nothing to do with the number of hits. The number must be even, because the hits alternate between shade 0 and ShadeOne and the map cases expect the palette's middle, so I say so beside the constant.

fadedGreen() covers only one of the two log cases, which is why the other spells the formula out again. A function that takes the colour, fadedOnce(), serves both: it blends from white by expectedTone(1, MostHits). With eight hits the quotient is 0.693 / 2.197, about 0.315, and the gamma lifts it to about 0.59. LogGreen blends PlotColour by that amount today and LogMaps blends paletteColour(0) by it, and both still do. I considered a named constant for the tone alone, but then both cases would still repeat the blend.

The new field, hitsRead, is what density.hits(2) must return. Take PlainGreen: today the condition is true and the expected value is 1, and the row now says 1. Take LogMaps: today the condition is false and the expected value is 8, and the row now says MostHits, which is 8. LogGreen and PlainMaps also fail the condition today, so they get MostHits as well. The comment about plain green recording only that a pixel was hit moves to the field, where somebody adding a case will need it.

For the row I want a helper, firstRow(), that returns a vector of Rgb. It sizes its buffer from density.width() at three bytes a pixel, which is what shadeRow() writes, so for a width of 3 it is the same nine bytes. The test then compares with White, row.once and row.most in a single check. Vector equality compares the length and each element, so nothing is loosened, and a failure prints the whole row instead of one pixel. The helper takes the density by non-const reference because shadeRow() is not const.

ShadingCase is an aggregate initialised by position, so the new field shifts the colours in all four rows, and each row has to be updated together with the struct. I put the field directly after bytesPerPixel, which keeps the numbers together and the colours last. Forgetting it in a row would put an Rgb where a number is expected, and that does not compile. MostHits is a constexpr int with a positive value, so initialising a std::uint64_t from it inside braces is not a narrowing error.

What has to remain pinned is the same set of facts: the read-back counts 0, 1 and then 1 or 8, the three colours of the row for the four kinds, and the value of the tone curve at one hit of a million. The names of the cases do not change, so any filter that picks them still works. The change stays inside the tests and needs no new header, since std::vector, std::log and std::pow are already used in these lines.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr Rgb White{255, 255, 255};
+
+// The tone a pixel of `count` hits must get when the most-hit pixel has `most`: the logarithm of
+// the one count plus one over that of the other, then the gamma. Written with the C library, so
+// that it does not lean on the code under test.
+double expectedTone(double count, double most)
+{
+    return std::pow(std::log(count + 1) / std::log(most + 1), 1 / 2.2);
+}
 
 class PortableMathTest : public testing::TestWithParam<double>
 {
@@ -64,8 +72,8 @@
         EXPECT_GT(curve(count), previous) << count;
         previous = curve(count);
     }
-    // One hit of a million: log 2 / log(10^6 + 1), then the gamma.
-    EXPECT_NEAR(curve(1), std::pow(std::log(2.0) / std::log(1e6 + 1), 1 / 2.2), 1e-12);
+    // One hit of a million.
+    EXPECT_NEAR(curve(1), expectedTone(1, 1e6), 1e-12);
 }
 
 TEST(ToneCurve, TakesTheLargestCounts)
@@ -89,16 +97,34 @@
     EXPECT_EQ(blendFromWhite(PlotColour, 0.5), (Rgb{128, 192, 128}));
 }
 
-// A 3 x 1 density, its pixels hit 0, 1 and 8 times; the shade of each hit is given.
+// The hits of the most-hit pixel in the shading tests. Even, so that its hits can have the shades 0
+// and ShadeOne in equal numbers.
+constexpr int MostHits = 8;
+
+// A 3 x 1 density, its pixels hit 0, 1 and MostHits times; the shade of each hit is given.
 struct ShadingCase
 {
     const char *name;
     Shading shading;
     Colouring colouring;
     std::size_t bytesPerPixel;
+    // What the count of the most-hit pixel reads back as. Plain green only records that a pixel was
+    // hit, so there it is 1; the other kinds keep the count.
+    std::uint64_t hitsRead;
     Rgb once;
     Rgb most;
 };
+
+// The finished first row of a density, one colour for each pixel.
+std::vector<Rgb> firstRow(Density &density)
+{
+    std::vector<std::uint8_t> bytes(3 * std::size_t(density.width()));
+    density.shadeRow(0, bytes.data());
+    std::vector<Rgb> colours;
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        colours.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+    return colours;
+}
 
 void PrintTo(const ShadingCase &row, std::ostream *out)
 {
@@ -116,40 +142,33 @@
     Density density(3, 1, row.shading, row.colouring);
     std::vector<Hit> hits{{1, 0}};
     // Shades 0 and ShadeOne in equal numbers average to the palette's middle.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < MostHits; ++i)
         hits.push_back({2, i % 2 == 0 ? 0 : ShadeOne});
     density.add(hits);
     EXPECT_EQ(density.hits(0), 0u);
     EXPECT_EQ(density.hits(1), 1u);
-    // Plain green only records that a pixel was hit, so eight hits read back as 1; the other kinds
-    // keep the count.
-    EXPECT_EQ(density.hits(2), row.shading == Shading::Plain && row.colouring == Colouring::Green ? 1u : 8u);
+    EXPECT_EQ(density.hits(2), row.hitsRead);
 
-    std::uint8_t rgb[9];
-    density.shadeRow(0, rgb);
-    EXPECT_EQ((Rgb{rgb[0], rgb[1], rgb[2]}), White);
-    EXPECT_EQ((Rgb{rgb[3], rgb[4], rgb[5]}), row.once);
-    EXPECT_EQ((Rgb{rgb[6], rgb[7], rgb[8]}), row.most);
+    EXPECT_EQ(firstRow(density), (std::vector<Rgb>{White, row.once, row.most}));
 }
 
-// The 2 and the 9 are the counts 1 and 8 plus one: 0.693 / 2.197 is 0.315, which the gamma lifts
-// to about 0.59.
-Rgb fadedGreen()
+// What log shading makes of `colour` in the pixel hit once: log 2 / log 9 = 0.693 / 2.197 is 0.315,
+// which the gamma lifts to about 0.59 of the way from white to the colour.
+Rgb fadedOnce(Rgb colour)
 {
-    // log 2 / log 9, to the power 1 / 2.2, of the way from white to green.
-    return blendFromWhite(PlotColour, std::pow(std::log(2.0) / std::log(9.0), 1 / 2.2));
+    return blendFromWhite(colour, expectedTone(1, MostHits));
 }
 
 // The pixel with 8 hits has the largest count, so its fraction is log 9 / log 9 = 1 and even the
 // log rows expect its colour unfaded.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ShadingTest,
-    testing::Values(ShadingCase{"PlainGreen", Shading::Plain, Colouring::Green, 1, PlotColour, PlotColour},
-                    ShadingCase{"LogGreen", Shading::Log, Colouring::Green, 8, fadedGreen(), PlotColour},
-                    ShadingCase{"PlainMaps", Shading::Plain, Colouring::ByMap, 16, paletteColour(0),
+    testing::Values(ShadingCase{"PlainGreen", Shading::Plain, Colouring::Green, 1, 1, PlotColour, PlotColour},
+                    ShadingCase{"LogGreen", Shading::Log, Colouring::Green, 8, MostHits, fadedOnce(PlotColour),
+                                PlotColour},
+                    ShadingCase{"PlainMaps", Shading::Plain, Colouring::ByMap, 16, MostHits, paletteColour(0),
                                 paletteColour(ShadeOne / 2)},
-                    ShadingCase{"LogMaps", Shading::Log, Colouring::ByMap, 16,
-                                blendFromWhite(paletteColour(0), std::pow(std::log(2.0) / std::log(9.0), 1 / 2.2)),
+                    ShadingCase{"LogMaps", Shading::Log, Colouring::ByMap, 16, MostHits, fadedOnce(paletteColour(0)),
                                 paletteColour(ShadeOne / 2)}),
     [](const testing::TestParamInfo<ShadingCase> &info) { return info.param.name; });
 
